The test named DeactivationKeepsTheVelocityAndStopsContacts pauses a ball only by deactivating its own object, and despite its name it checks no contact. A body can also leave the simulation through an inactive parent, a disabled Rigidbody2D or its simulated setting. Please cover those ways too: velocity and spin survive, trigger stays stop and the pair enters again on return, a velocity set during the pause is used, and two overlapping pauses must both end. Also cover a template built under an inactive parent, and a static collider switched off beneath a resting ball.

The present test gives a ball a velocity of (2, 0), runs 5 frames, calls SetActive(false) on the ball, runs 5 more, moves the ball to x = -3, reactivates it and runs one frame. It then checks the velocity and the position. That is a sound check of one route, but the scene holds nothing except the ball, so the second half of the test's name, that contacts stop, is never put to the test.

The Rigidbody2D header promises more than that one route. It says that deactivating the object, disabling the component or switching simulated off takes the body out of the simulation and keeps its velocity. Because a body follows its object's activity in the hierarchy, an inactive parent is a fourth route. These routes probably reach the same internal code through different setters and hooks, which is where one of them could drift from the others unnoticed.

I want the four routes written down once, as a small table of a name and a function that takes the ball and an on/off flag. Each test that should hold for all of them loops over the table. The alternative is a copy of the test per route, but such copies tend to diverge, and a fifth route would then need an edit in several tests. A parameterised gtest fixture would also work, but it would change the name of the existing test and bring in a class for what a loop with SCOPED_TRACE does.

To keep the existing steps readable, I turn the body of the current test into a function that takes one entry of the table, and the test itself becomes the loop that calls it. Every call builds its own Engine, so no state passes from one route to the next. The two SetActive calls become calls through the table entry; the rest of the sequence and its checks stay in place.

For the contact part, the ball needs something to touch. I put a static trigger area of 20 by 4 units around the origin with a ContactLog on it. The ball stays inside it at x = 0 and also at x = -3, so any interruption in the stays comes from the pause and not from the ball leaving the area.

The numbers follow from one step per frame. After the first 5 frames the log must hold 1 enter and 5 stays, because a stay is sent in every step, including the one in which the pair begins. After 5 paused frames the count must still be 5. If a route failed to take the body out, the ball would go on drifting inside the area and the count would reach 10. The present lines would catch the movement on the one route they use, but no contact fault on any route.

On return I expect a second enter and more stays than before. I deliberately do not pin the exact number of stays after the return, since the step in which the broad phase finds the pair again is a detail of Box2D. I also leave out the exit count: whether an exit is delivered may depend on whether the collider itself was disabled or only its body, and the Collider2D header says that a disabled collider's contacts end without events to it.

Spin belongs in the same check, because the body stores angular velocity next to linear velocity. I set 90 degrees per second and an angular drag of 0, since the default drag of 0.05 would slow it. That is 1.5 degrees per frame. With 5 frames before the pause and 1 after it, the object must stand at 9 degrees. A body that kept turning through the 5 paused frames would stand at 16.5. The angular velocity is compared with a small tolerance because it is converted between degrees and radians.

The velocity is documented as readable and writable whether or not the body is in the world. Reading during the pause fits into the shared function. Writing needs a separate test: the ball moves at (2, 0), is paused, gets (0, -3), and after the return and one frame must have moved by 0 in x and -0.05 in y. A route that restored the velocity saved at the start of the pause would move it by about 0.033 in x instead.

The next case is two pauses that overlap. If a game hides a power-up and separately turns its body's simulation off, undoing one must not undo the other. I go through every ordered pair of different routes, which makes 12 combinations. Both are switched off, the first is switched on again, and the body must still be out and unmoved after 5 frames. Only when the second is switched on too may it move again, by 2/60 in the first frame.

Templates are another way for a body to begin outside the world. The existing Ball template already carries a velocity of [1, 2], so I instantiate it under an inactive parent and expect the body to be out of the world while reading (1, 2). After the parent is activated, the body must be in the world with the same velocity. I use an inactive parent and not an inactive flag in the JSON, because with the object's own flag left on, the parent's state alone settles whether the object is active in the hierarchy.

The static side needs its own test. The paddle test covers a paddle that code moves away from a sleeping ball, but a paddle can also vanish, through its object or through its collider component. The ball rests at about 0.35, and 30 frames of falling take it to roughly -0.9, so the limit of -0.5 used by the paddle test fits here too. A ball that was not woken would still read 0.35. Once the paddle is back, a second ball dropped from 0.5 must come to rest at 0.35, which shows that the collider is solid again and in its old place.

All of these expectations rest on documented behaviour of the engine or on figures the surrounding checks already use. The exact comparisons are limited to values that nothing should alter: a velocity with no gravity and no linear drag, and the position of an object that is out of the simulation. Everything that passes through an integration step gets a tolerance.

No production code has to change, and no existing check is dropped or loosened. The opening comment of the file gains a sentence that points to the table, so that someone who adds a new way of pausing a body knows where to enter it.

@@ -4,7 +4,9 @@
  * creates its own Engine before its objects, changes something through the components, and lets
  * the simulation advance before reading positions, velocities or contact counts back. The expected
  * numbers rest on one frame being one step of 1/60 second, so 30 frames are half a second. Where
- * messages matter, a LogCapture is created before the calls that should write them.
+ * messages matter, a LogCapture is created before the calls that should write them. The ways in
+ * which a body can leave the simulation are listed once, in kBodySwitches; a test that must hold
+ * for each of them runs through that list.
  */
 #include "engine/core/CoreTestUtil.h"
 #include "engine/physics/PhysicsTestHelpers.h"
@@ -20,6 +22,21 @@
 
 namespace bb::test {
 namespace {
+
+// One way to take an object out of the simulation (on = false) and to bring it back (on = true).
+struct SimulationSwitch {
+    const char* name;
+    void (*set)(GameObject* object, bool on);
+};
+
+// The ways out for a body. The parent's activity is one of them, so a ball used with this list
+// has to be made under a parent.
+const SimulationSwitch kBodySwitches[] = {
+    {"object", [](GameObject* o, bool on) { o->SetActive(on); }},
+    {"parent", [](GameObject* o, bool on) { o->GetParent()->SetActive(on); }},
+    {"component", [](GameObject* o, bool on) { BodyOf(o)->SetEnabled(on); }},
+    {"simulated", [](GameObject* o, bool on) { BodyOf(o)->SetSimulated(on); }},
+};
 
 TEST(PhysicsBody, GravityScaleAgainstWorldGravity)
 {
@@ -193,6 +210,33 @@
     EXPECT_EQ(log.Count("CircleCollider2D: 'Speck': a collider piece is too small to simulate; left out"), 1);
 }
 
+TEST(PhysicsBody, SwitchedOffStaticColliderLetsRestingBallsFall)
+{
+    const SimulationSwitch switches[] = {
+        {"object", [](GameObject* o, bool on) { o->SetActive(on); }},
+        {"collider", [](GameObject* o, bool on) { o->GetComponent<BoxCollider2D>()->SetEnabled(on); }},
+    };
+    for (const SimulationSwitch& way : switches) {
+        SCOPED_TRACE(way.name);
+        Engine engine;
+        GameObject* paddle = MakeBox("Paddle", {0, 0}, {2, 0.2f});
+        auto* collider = paddle->GetComponent<BoxCollider2D>();
+        GameObject* ball = MakeBall("Ball", {0, 0.5f});
+        RunFrames(engine, 120); // long enough for the ball to fall asleep
+        EXPECT_FALSE(BodyOf(ball)->IsAwake());
+        way.set(paddle, false);
+        EXPECT_FALSE(collider->IsInWorld());
+        RunFrames(engine, 30);
+        EXPECT_LT(PositionOf(ball).y, -0.5f) << "the ball woke and fell";
+        // Back in its old place the paddle holds the next ball, at 0.1 + 0.25.
+        way.set(paddle, true);
+        EXPECT_TRUE(collider->IsInWorld());
+        GameObject* second = MakeBall("Second", {0, 0.5f});
+        RunFrames(engine, 60);
+        EXPECT_NEAR(PositionOf(second).y, 0.35f, 0.02f);
+    }
+}
+
 TEST(PhysicsBody, MovedStaticColliderCarriesRestingBalls)
 {
     Engine engine;
@@ -208,27 +252,107 @@
     EXPECT_LT(PositionOf(ball).y, -0.5f);
 }
 
-TEST(PhysicsBody, DeactivationKeepsTheVelocityAndStopsContacts)
-{
-    Engine engine;
-    GameObject* ball = MakeBall("Ball", {0, 0});
+// Pauses a drifting, spinning ball in the given way, moves it meanwhile and brings it back.
+void ExpectPauseKeepsVelocityAndStopsContacts(const SimulationSwitch& way)
+{
+    Engine engine;
+    // Wide enough to hold the ball before and after the move, so only the pause can end the stays.
+    GameObject* area = MakeBox("Area", {0, 0}, {20, 4}, true);
+    auto* areaLog = area->AddComponent<ContactLog>();
+    GameObject* ball = MakeBall("Ball", {0, 0}, 0.25f, GameObject::Create("Holder"));
     Rigidbody2D* body = BodyOf(ball);
     // With gravity off, the velocity must read exactly (2, 0) after the pause.
     body->SetGravityScale(0);
     body->SetVelocity({2, 0});
+    // Without angular drag the ball turns by 1.5 degrees in every frame.
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(90);
     RunFrames(engine, 5);
-    ball->SetActive(false);
+    EXPECT_EQ(areaLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(areaLog->Count("TriggerStay"), 5);
+    way.set(ball, false);
     EXPECT_FALSE(body->IsInWorld());
     const Vector2 at = PositionOf(ball);
     RunFrames(engine, 5);
     EXPECT_EQ(PositionOf(ball), at);
+    EXPECT_EQ(areaLog->Count("TriggerStay"), 5) << "no contact while out of the world";
+    EXPECT_EQ(body->GetVelocity(), Vector2(2, 0)) << "readable during the pause";
+    EXPECT_NEAR(body->GetAngularVelocity(), 90.0f, 1e-3f);
     // Moved while out of the world: on return the body must start from this position, not from
     // where it was last simulated, and still carry its old velocity.
     ball->SetWorldPosition({-3, 0, 0});
-    ball->SetActive(true);
+    way.set(ball, true);
     engine.Frame();
     EXPECT_EQ(body->GetVelocity(), Vector2(2, 0));
     EXPECT_NEAR(PositionOf(ball).x, -3.0f + 2.0f / 60.0f, 1e-4) << "re-activated where code put it";
+    EXPECT_NEAR(body->GetAngularVelocity(), 90.0f, 1e-3f);
+    // Five frames before the pause and one after it; the paused ones must not have turned it.
+    EXPECT_NEAR(ball->GetWorldRotation(), 6 * 1.5f, 0.01f);
+    RunFrames(engine, 5);
+    EXPECT_EQ(areaLog->Count("TriggerEnter"), 2) << "the pair begins anew";
+    EXPECT_GT(areaLog->Count("TriggerStay"), 5);
+}
+
+TEST(PhysicsBody, DeactivationKeepsTheVelocityAndStopsContacts)
+{
+    for (const SimulationSwitch& way : kBodySwitches) {
+        SCOPED_TRACE(way.name);
+        ExpectPauseKeepsVelocityAndStopsContacts(way);
+    }
+}
+
+TEST(PhysicsBody, VelocitySetDuringAPauseIsUsedOnReturn)
+{
+    for (const SimulationSwitch& way : kBodySwitches) {
+        SCOPED_TRACE(way.name);
+        Engine engine;
+        GameObject* ball = MakeBall("Ball", {0, 0}, 0.25f, GameObject::Create("Holder"));
+        Rigidbody2D* body = BodyOf(ball);
+        body->SetGravityScale(0);
+        body->SetVelocity({2, 0});
+        RunFrames(engine, 5);
+        way.set(ball, false);
+        body->SetVelocity({0, -3});
+        const Vector2 at = PositionOf(ball);
+        RunFrames(engine, 5);
+        EXPECT_EQ(PositionOf(ball), at);
+        EXPECT_EQ(body->GetVelocity(), Vector2(0, -3));
+        way.set(ball, true);
+        engine.Frame();
+        EXPECT_EQ(body->GetVelocity(), Vector2(0, -3));
+        const Vector2 moved = PositionOf(ball) - at;
+        EXPECT_NEAR(moved.x, 0.0f, 1e-4) << "the velocity from before the pause is gone";
+        EXPECT_NEAR(moved.y, -3.0f / 60.0f, 1e-4);
+    }
+}
+
+TEST(PhysicsBody, OverlappingPausesMustBothEnd)
+{
+    for (const SimulationSwitch& first : kBodySwitches) {
+        for (const SimulationSwitch& second : kBodySwitches) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            Engine engine;
+            GameObject* ball = MakeBall("Ball", {0, 0}, 0.25f, GameObject::Create("Holder"));
+            Rigidbody2D* body = BodyOf(ball);
+            body->SetGravityScale(0);
+            body->SetVelocity({2, 0});
+            engine.Frame();
+            first.set(ball, false);
+            second.set(ball, false);
+            const Vector2 at = PositionOf(ball);
+            first.set(ball, true);
+            EXPECT_FALSE(body->IsInWorld()) << "the second pause still holds";
+            RunFrames(engine, 5);
+            EXPECT_EQ(PositionOf(ball), at);
+            second.set(ball, true);
+            EXPECT_TRUE(body->IsInWorld());
+            engine.Frame();
+            EXPECT_NEAR(PositionOf(ball).x, at.x + 2.0f / 60.0f, 1e-4);
+        }
+    }
 }
 
 TEST(PhysicsBody, TemplatesBindBodyAndColliderFields)
@@ -272,6 +396,17 @@
     EXPECT_EQ(body->GetVelocity(), Vector2(1, 2));
     EXPECT_EQ(circle->GetAttachedRigidbody(), body);
 
+    // Built under an inactive parent, the body waits outside the world with its template velocity.
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    GameObject* waiting = Templates::Instantiate("Prefabs/Ball", shelf);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(BodyOf(waiting)->IsInWorld());
+    EXPECT_EQ(BodyOf(waiting)->GetVelocity(), Vector2(1, 2));
+    shelf->SetActive(true);
+    EXPECT_TRUE(BodyOf(waiting)->IsInWorld());
+    EXPECT_EQ(BodyOf(waiting)->GetVelocity(), Vector2(1, 2));
+
     auto bad = PhysicsMaterial2D::Load("Materials/Bad");
     ASSERT_TRUE(bad);
     // A value of the wrong type does not fail the load: the material is still returned, with the
